The tests of "Корректность тегов" are thin on the promise that matters most: only pressing Удалить deletes variables. After Cancel or Ignore, one listed variable is looked up. Closing the list without pressing a button is not tried. After Удалить, four of the eight listed variables are looked up.

Please cover dismissing the list before any delete, and check every listed variable both after a refusal and after a delete. Also check the answer that each button gives, that nothing goes when no list appears, and a few more tag keys of VCC variables and unknown ICCs. The program itself should not change.

The check offers to delete variables from the model, so the worst mistake it can make is to delete when the user has not agreed. The present test runs it with Cancel and with Ignore, compares the rows, and then asserts that `Q1_2` is still in `ICC_1`. The list, however, names eight variables in three scopes: five in the VCC, two in `ICC_1` and one in `ICC_2`. A fault that removed `TASE2_Version` or `T_6` after Cancel would pass the assertion on `Q1_2` and would show up, at best, as a row mismatch in a later run.

The check after the delete is also partial. It looks up `TASE2_Version`, `Freq_1` and `G_7` in the VCC and `T_6` in `ICC_2`, and it counts the variables of `ICC_1`. `Supported_Features` and `Bilateral_Table_ID` are listed but not looked up there. The count of 1 in `ICC_1` says how many variables survive, not which one.

The third gap is the way the list is closed. `Press` always clicks a button, yet a user can also press Escape or close the window. That path matters because `Answer` in `Log4Tree` is described as the last button pressed, and the dialog is made once and kept. A close without a button therefore probably leaves the previous answer in place, so the caller's decision rests on something other than a fresh click.

I let `Press` take `QDialogButtonBox::NoButton` for this case and call `d->reject()`, which is what Escape does in a `QDialog`. A separate step function would have to repeat the copying of the rows and the check of the Yes text. `NoButton` is already a value of the parameter's type, so existing calls keep their meaning. The branch has to come before the click, because the button box has no button for `NoButton` and the lookup would give a null pointer.

When a button is clicked, the step can also check `Answer`. The dialog declares 2 for Удалить, 1 for Ignore and 0 for Cancel, and the caller reads the value after `exec()`. The click is synchronous and the dialog object outlives it, so reading the field right after the click is safe. I do not check `Answer` after `reject()`, since its description promises nothing new there.

The position of the dismissal in the sequence is deliberate. It runs after Cancel and Ignore and before Yes, so any answer left over from this test is 1, and a refusal is the only sensible result. What a dismissal does straight after a Yes still has to be checked in the program itself, and I do not want a test to fix an expectation that I have only guessed. The loop therefore promises exactly what its comment says: these three ways of closing the list delete nothing.

To check the variables one by one, I split the expected rows into `titles`, the five tag titles, and `keys`, the eight variable keys, and build `listed` from the two. The order stays the same, so the row comparison is as strict as before. The alternative is to cut the tail off `listed` with a position, but a bare 5 in the test would go wrong quietly if someone adds a title. Two named lists also tell the reader which rows are tags and which are variables.

The keys come in two forms, so a small helper, `VarOfKey`, finds the variable. For `Freq_1` there is no slash and the helper looks in `pVCC->Vars`. For `ICC_2/T_6` the slash is at position 5, the text between positions 4 and 5 gives the number 2, and `T_6` is looked up in the variables of `ICC(2)`. The form's header also declares `ScopedList`, which resolves scoped names, but the form may well use it in the code under test. An expectation is worth more when it does not share its lookup with the code that it judges.

Two examples show the difference. Suppose Cancel wrongly removed `Bilateral_Table_ID`: under the present lines the first pass still succeeds, because `rows` was copied before the click and `Q1_2` is present. Under the new lines the assertion fails in that same pass and prints the key, with the number of the button in the trace. Suppose instead that Удалить left `Supported_Features` behind: the present lookups after the delete all pass, while the new loop over `keys` finds a non-null variable and reports it.

A delete should reach the data sets as well as the variable lists. `Q1_2` should be a member of the first data set of `ICC_1`, because its tag carries that ICC and that data set, so I check that the entry `ICC_1/Q1_2` is there after each refusal and gone after the delete. On the surviving side, `F_5` must be the variable that `ICC_1` keeps, and `P_3` must still be the same object that `p3` points at. The remaining count of 1 then has a name attached to it. The refusal loop also checks that the list shows exactly once per run, so a second prompt would be noticed.

The run in which no list appears needs the same care. At present it checks that no dialog shows and that `ListNoValid` is empty, but not that the model is intact. I look up `F_1` and the three VCC variables there, since a run without a question must not delete anything either.

The key checks have a smaller gap. The accepted keys include a member of `TASE2_Version` but not the structure itself, and the rejected ones include a missing member in an ICC but not one in the VCC structure. I add `TASE2_Version`, its `MinorVersionNumber` member and `Bilateral_Table_ID` to the accepted keys, and `TASE2_Version$Nothing` and `ICC_9/F_1$Value` to the rejected ones. These follow the rules that the comment above them already states, so that comment stays true.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Answers the check's list with one button; its rows go to `rows`.
+// Answers the check's list with one button, or closes it without any for NoButton; its rows go to
+// `rows`.
 DialogScript<Log4Tree>::Step Press(QDialogButtonBox::StandardButton button, QStringList* rows) {
-    // The step copies the listed rows before pressing, checks that Yes reads Удалить, then clicks
-    // the given button to close the dialog.
+    // The step copies the listed rows before closing the dialog and checks that Yes reads Удалить.
+    // Then it clicks the given button and checks the answer left for the caller; for NoButton it
+    // rejects the dialog, as Escape does.
     return [=](Log4Tree* d) {
         for (int i = 0; i < d->listWidget->count(); ++i)
             *rows << d->listWidget->item(i)->text();
         EXPECT_EQ(d->buttonBox->button(QDialogButtonBox::Yes)->text(), "Удалить");
+        if (button == QDialogButtonBox::NoButton) {
+            d->reject();
+            return;
+        }
         d->buttonBox->button(button)->click();
+        const int refusal = button == QDialogButtonBox::Ignore ? 1 : 0;
+        EXPECT_EQ(d->Answer, button == QDialogButtonBox::Yes ? 2 : refusal);
     };
 }
 
 // The check state of the object's row; invalid when that row shows no mark.
 QVariant Mark(CfgArvenSR* f, void* ob) {
     return RowOf(*f->pTreeIedModel, ob).data(Qt::CheckStateRole);
+}
+
+// The variable that a listed key names, "ICC_n/name" or a bare name of the VCC; null for none.
+DcICCPBase* VarOfKey(const QString& key) {
+    const int slash = key.indexOf('/');
+    if (slash < 0)
+        return Var(pVCC->Vars, key.toStdString());
+    DcLD* icc = ICC(key.mid(4, slash - 4).toInt()); // the number after "ICC_"
+    return icc ? Var(icc->Vars, key.mid(slash + 1).toStdString()) : nullptr;
 }
 
 } // namespace
@@ -46,19 +63,28 @@
     p.addTag(p.folder[3], cotControlPass, "T", 4, 2, 0, "Команда")
         ->set("tag_id", QByteArray("ICC_2/T_6"));
     p.addTag(p.folder[1], cotPass, "G", 4, 0, 0, "Сигнал")->set("tag_id", QByteArray("G_7x"));
-    // The same thirteen rows, in this order, are expected from every run until Yes is pressed.
-    const QStringList listed{
-        "Частота_1",     "Выключатель Q1_2",   "Мощность_3",         "Сигнал_7", "Уставка_4",
-        "TASE2_Version", "Supported_Features", "Bilateral_Table_ID", "Freq_1",   "G_7",
-        "ICC_1/Q1_2",    "ICC_1/C_4",          "ICC_2/T_6"};
+    // The same thirteen rows, in this order, are expected from every run until Yes is pressed:
+    // the titles of the tags first, then the keys of the variables.
+    const QStringList titles{"Частота_1", "Выключатель Q1_2", "Мощность_3", "Сигнал_7",
+                             "Уставка_4"};
+    const QStringList keys{"TASE2_Version", "Supported_Features", "Bilateral_Table_ID",
+                           "Freq_1",        "G_7",                "ICC_1/Q1_2",
+                           "ICC_1/C_4",     "ICC_2/T_6"};
+    const QStringList listed = titles + keys;
     OpenForm(p.unit, [&](CfgArvenSR* f) {
-        // Neither Cancel nor Ignore deletes anything: the list repeats and Q1_2 stays in ICC_1.
-        for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ignore}) {
+        // Neither Cancel nor Ignore nor closing the list without a button deletes anything: the
+        // list repeats, each listed variable stays, and Q1_2 stays in its data set.
+        for (auto button :
+             {QDialogButtonBox::Cancel, QDialogButtonBox::Ignore, QDialogButtonBox::NoButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button));
             QStringList rows;
             DialogScript<Log4Tree> log({Press(button, &rows)});
             f->OnValTagTree();
+            EXPECT_EQ(log.shows, 1);
             EXPECT_EQ(rows, listed);
-            ASSERT_NE(Var(ICC(1)->Vars, "Q1_2"), nullptr);
+            for (const QString& key : keys)
+                ASSERT_NE(VarOfKey(key), nullptr) << key.toStdString();
+            EXPECT_NE(DataSetOf(ICC(1)->DataSets, 1)->Elems.IndexOf("ICC_1/Q1_2"), -1);
         }
         // Whatever the answer, the check sets FlagBindTag and marks the rows whose tags it
         // matched; ICC_2 itself and Q1_2 get no mark.
@@ -78,10 +104,13 @@
         // variable and T_6 leaves ICC_2.
         f->OnValTagTree();
         EXPECT_EQ(rows, listed);
-        for (const char* name : {"TASE2_Version", "Freq_1", "G_7"})
-            EXPECT_EQ(Var(pVCC->Vars, name), nullptr) << name;
+        for (const QString& key : keys)
+            EXPECT_EQ(VarOfKey(key), nullptr) << key.toStdString();
+        EXPECT_EQ(DataSetOf(ICC(1)->DataSets, 1)->Elems.IndexOf("ICC_1/Q1_2"), -1);
+        // What the tags name stays: F_5 alone in ICC_1, and P_3 as the same object in ICC_2.
         EXPECT_EQ(ICC(1)->Vars.Count, 1);
-        EXPECT_EQ(Var(ICC(2)->Vars, "T_6"), nullptr);
+        EXPECT_NE(VarOfKey("ICC_1/F_5"), nullptr);
+        EXPECT_EQ(VarOfKey("ICC_2/P_3"), p3);
         EXPECT_EQ(f->tVIed->columnWidth(0), 321);
 
         // The rebuilt tree shows the members: the key now marks all three.
@@ -126,6 +155,10 @@
         QApplication::processEvents();
         EXPECT_EQ(log.shows, 0);
         EXPECT_EQ(f->ListNoValid.Count, 0);
+        // Without a list nothing is deleted: the variables that the tags name are all there.
+        for (const char* key :
+             {"ICC_1/F_1", "TASE2_Version", "Supported_Features", "Bilateral_Table_ID"})
+            ASSERT_NE(VarOfKey(key), nullptr) << key;
         auto flow1 = static_cast<DcDO*>(Var(ICC(1)->Vars, "F_1"));
         auto version = static_cast<DcDO*>(Var(pVCC->Vars, "TASE2_Version"));
         for (DcICCPBase* ob : {static_cast<DcICCPBase*>(flow1), static_cast<DcICCPBase*>(version),
@@ -136,11 +169,14 @@
         // The accepted keys name an ICC variable, its member, or a VCC variable or member. Each
         // rejected one names a missing variable or member, an ICC out of range, no ICC, or an
         // empty variable.
-        for (const char* key : {"ICC_1/F_1", "ICC_1/F_1$Value", "TASE2_Version$MajorVersionNumber",
-                                "Supported_Features"})
+        for (const char* key : {"ICC_1/F_1", "ICC_1/F_1$Value", "TASE2_Version",
+                                "TASE2_Version$MajorVersionNumber",
+                                "TASE2_Version$MinorVersionNumber", "Supported_Features",
+                                "Bilateral_Table_ID"})
             EXPECT_TRUE(f->IsValidTagId(pVCC, key)) << key;
-        for (const char* key : {"ICC_1/F_1$Nothing", "ICC_1/Var_3", "ICC_9/F_1", "F_1",
-                                "Supported_Features$Bit", "ICC_1/"})
+        for (const char* key : {"ICC_1/F_1$Nothing", "TASE2_Version$Nothing", "ICC_1/Var_3",
+                                "ICC_9/F_1", "ICC_9/F_1$Value", "F_1", "Supported_Features$Bit",
+                                "ICC_1/"})
             EXPECT_FALSE(f->IsValidTagId(pVCC, key)) << key;
         EXPECT_FALSE(f->IsValidTagId(nullptr, "F_1"));
         // FunTagAndTree gives -1 for a freshly made tag and -2 for a key whose variable part is
